A PE image counts as x86 code whatever processor it was built for, so programs for ARM and Itanium are recognised as candidates for the E8E9 transform, which has no real calls to work on there. Images whose header names one of those processors should no longer be recognised, alone or inside a larger payload. Images for other machines, and images cut off before the machine field, must be recognised as today.

Today is_pe_image asks for an MZ header, reads the offset stored at 0x3C, and returns true if the four bytes at that offset are "PE\0\0". It never looks at what follows the signature, although the next two bytes are the machine field of the COFF header. The answer is therefore "this is a PE image", while the filter needs to know whether the image may hold x86 code. The E8 and E9 opcodes mean call and jump only on x86 and x64. In ARM or Itanium code those byte values are accidental, so rewriting the four bytes after them makes nothing look more alike.

The filter choice calls is_pe_image on the head of the data, and calls holds_pe_image when the plan is still FILTER_KIND_NONE. A yes probably selects the x86 filter there, so a wrong yes may also keep another filter from being considered. I put the check inside is_pe_image because holds_pe_image probably tests its candidates through the same function, which is worth confirming. Both questions then follow one rule, and no signature has to change.

I could accept only the x86 and x64 machine values, but I prefer to refuse a short list: the three ARM values 0x01C0, 0x01C2 and 0x01C4, ARM64 at 0xAA64, and Itanium at 0x0200. An unfamiliar or zero machine value then still gives the answer it gives now, so a minimal image that carries only the signature keeps working. Wrongly refusing real x86 code would lose compression, whereas an unlisted machine merely stays as it is today.

Take 0x200 bytes with an MZ header, 0x80 stored at 0x3C, the signature at 0x80 and the machine bytes 64 AA at 0x84. The present code finds that 0x80 is at most 0x1FC, matches the signature and returns true. With the check, 0x180 bytes remain from the signature on, the machine reads as 0xAA64, and the result is false. If the machine bytes are 64 86 instead, the value is 0x8664, which is not on the list, and the result stays true.

The edge case is data that ends right after the signature. With a size of 0x84 and the same offset, the present bound accepts the image, and only four bytes remain. The machine field needs six bytes counted from the signature, so the helper has to test the remaining size before reading, and it treats a missing field as no objection. A test should pin down this truncated case, each refused value, x86 and x64, and a payload where an ARM image precedes an x64 one, which should still be recognised. The comment on the declaration speaks only of the signature, so I state the narrower rule at the definition.

@@ -11,6 +11,30 @@
 constexpr uint32_t POSITION_MASK = ADDRESS_RANGE - 1;
 // Blocks from here on pass the decoder unchanged.
 constexpr uint32_t MAX_BLOCK = 0x3C000;
+
+// Values of the machine field of a PE image whose code has no E8 and E9 calls and jumps.
+constexpr uint32_t MACHINE_ARM = 0x01C0;
+constexpr uint32_t MACHINE_THUMB = 0x01C2;
+constexpr uint32_t MACHINE_ARMNT = 0x01C4;
+constexpr uint32_t MACHINE_IA64 = 0x0200;
+constexpr uint32_t MACHINE_ARM64 = 0xAA64;
+
+// Whether the PE header at p, with size bytes left from its signature on, names one of the
+// machines above. A header cut off before the machine field names none.
+bool names_foreign_machine(const uint8_t* p, size_t size) {
+  if (size < 6) return false;
+  const uint32_t machine = p[4] | (uint32_t{p[5]} << 8);
+  switch (machine) {
+    case MACHINE_ARM:
+    case MACHINE_THUMB:
+    case MACHINE_ARMNT:
+    case MACHINE_IA64:
+    case MACHINE_ARM64:
+      return true;
+    default:
+      return false;
+  }
+}
 
 uint32_t load32(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24); }
 
@@ -52,7 +76,10 @@
 bool is_pe_image(const uint8_t* data, size_t size) {
   if (size < 0x40 || data[0] != 'M' || data[1] != 'Z') return false;
   const uint32_t pe = load32(data + 0x3C);
-  return pe <= size - 4 && memcmp(data + pe, "PE\0\0", 4) == 0;
+  if (pe > size - 4 || memcmp(data + pe, "PE\0\0", 4) != 0) return false;
+  // The filter only helps x86 and x64 code. A machine we do not know still passes: the scan of
+  // each block counts the targets that look real.
+  return !names_foreign_machine(data + pe, size - pe);
 }
 
 bool holds_pe_image(const uint8_t* data, size_t size) {
